When none of a control's frictions is usable, candidatePool() hands out the built-in defaults untested, and only a comment says that they must fit their options. If someone later changes a default to a misfit, nothing points at the mistake. Builds with assertions enabled should stop there with a clear message if the defaults are empty, unfit or repeat an option. Pools must stay the same.

candidatePool() filters what the caller passes: an entry must satisfy fitsPool(), and only the first entry of each option is kept. If nothing survives, it returns QuorvaneControlFrictionConfiguration::defaultConfigurations() directly. The comment there admits that the defaults skip fitsPool() and "must fit their options by themselves", but no code holds them to it. That matters because resolved() relies on the pool holding only fitting settings, so that its accessors are not null.

The defaults are sound today: a 10-second short wait, one mindful breath, a 5-second facts prompt and a 0-second minigame, with no option twice. The risk is a later change to that list, which is declared with another type and gives no hint that this resolver depends on it. The failure would also be hard to trace, since the defaults only come into play when every given configuration is rejected, and a bad one would probably surface as a null dereference on some attempts and not on others.

The condition I want is exactly what the existing loop enforces, so I move the loop into a helper, firstFittingPerOption(), and run it over the defaults as well. If the filtered list equals the defaults, each entry fits and no option repeats. The equality alone would accept an empty list, so I check for that separately, because the pool is documented as never empty. I considered returning the filtered defaults instead of asserting. That would avoid the null accessor, but it would silently drop a broken default and could still leave an empty pool. This is a programming error and not bad user data, so Q_ASSERT_X with a message suits it better. Without assertions the condition is not evaluated, and the defaults are returned as they are now.

Take a list with a 0-second short wait followed by a 10-second one. Both the present loop and the helper reject the first before its option enters the set, so the pool is the single 10-second wait. Take a list with only the 0-second short wait: the pool is empty, and the four defaults come back before and after, now having passed the check. The difference appears only if a default were, say, MindfulBreath paired with a wait of 11 seconds. At present candidatePool() returns that entry without complaint. With the check, a build with assertions stops in candidatePool(), because the filtered list is one entry shorter than the defaults.

The runtime plan and the pending request composition both go through resolve() and need no change, as the signatures and returned pools are the same. Tests should keep pinning that a misfit does not shut out a later valid entry of its option, and that an input with no usable entry yields exactly the defaults. In a build with assertions, that second case also exercises the new check. The failing branch cannot be reached with the current defaults, so I would not try to force it from a test.

@@ -43,6 +43,23 @@
         return false;
     }
     Q_UNREACHABLE();
+}
+
+// The configurations that fit their option, the first of each option only, in the given order. May
+// be empty.
+QList<QuorvaneControlFrictionConfiguration> firstFittingPerOption(
+    const QList<QuorvaneControlFrictionConfiguration> &configurations)
+{
+    QList<QuorvaneControlFrictionConfiguration> fitting;
+    std::set<QuorvaneControlFrictionPreset> seen;
+    for (const auto &configuration : configurations) {
+        // The fit test must come first. Otherwise a misfit would claim its option in the set and
+        // shut out a later valid entry, such as a 0-second short wait placed before a 10-second
+        // one.
+        if (fitsPool(configuration) && seen.insert(configuration.option).second)
+            fitting.append(configuration);
+    }
+    return fitting;
 }
 
 QuorvaneResolvedFriction resolved(const QuorvaneControlFrictionConfiguration &configuration, qint64 multiplier)
@@ -117,19 +134,15 @@
 QList<QuorvaneControlFrictionConfiguration> candidatePool(
     const QList<QuorvaneControlFrictionConfiguration> &configurations)
 {
-    QList<QuorvaneControlFrictionConfiguration> pool;
-    std::set<QuorvaneControlFrictionPreset> seen;
-    for (const auto &configuration : configurations) {
-        // The fit test must come first. Otherwise a misfit would claim its option in the set and
-        // shut out a later valid entry, such as a 0-second short wait placed before a 10-second
-        // one.
-        if (fitsPool(configuration) && seen.insert(configuration.option).second)
-            pool.append(configuration);
+    QList<QuorvaneControlFrictionConfiguration> pool = firstFittingPerOption(configurations);
+    if (pool.isEmpty()) {
+        const auto &defaults = QuorvaneControlFrictionConfiguration::defaultConfigurations();
+        // The defaults are returned unfiltered. A default that the filter would drop is a mistake
+        // in that list, so it is reported here and not hidden by a smaller pool.
+        Q_ASSERT_X(!defaults.isEmpty() && firstFittingPerOption(defaults) == defaults, "candidatePool",
+            "the default frictions must not be empty, must fit their options and must not repeat an option");
+        return defaults;
     }
-    // The defaults do not pass through fitsPool() here, so they must fit their options by
-    // themselves.
-    if (pool.isEmpty())
-        return QuorvaneControlFrictionConfiguration::defaultConfigurations();
     return pool;
 }
 
